Simplify the test of a long, paced paste. It checks each piece's length and last character, then rebuilds the whole text to compare at the end, so a wrong piece surfaces late. Each piece should be checked once against its expected line, with no coverage lost.

The test ALongPasteGoesALineAtATimeWithAPauseAfterEach builds text from a hundred lines and drains the paster in a loop. Inside the loop it knows only the shape of a piece: the size must be 61 and the last character must be '\r'. The letters are checked only after the loop, where out, the concatenation of all pieces, is compared with text. One fact, that piece number i is line number i, is therefore spread over two assertions, an accumulator and a final comparison of 6100 bytes.

The cause is that the expression for a line appears only inside the loop that fills text, so the draining loop has nothing to compare a piece with. I give that expression a name as a local lambda, line, and use it both to build text and to state the expected piece. Cutting the expected piece out of text with substr would also work, but it would bring the 61 back as an offset and a length. A lambda inside the test is enough, because the line format belongs to this case.

No check gets weaker. line(i) is always 60 letters and a CR, so equality implies the old size and ending. Together with pieces being 100 at the end, it also implies that the joined pieces equal text. The pieces counter stays, because it now selects the expected line as well. The break after the last piece, the pause checks and the early take stay as they are. The comment on the early take refers to the final comparison, so it has to name the comparison of the next piece instead.

Suppose an early take returned an empty string but discarded the second line. Today the next piece, 60 letters 'c' and a CR, passes both shape checks, and the fault shows only after the loop, as 99 pieces and a mismatch between out and text. With the new comparison, that piece is held against line(1), 60 letters 'b' and a CR, and the test stops there. For a correct paster, the first piece is 60 letters 'a' and a CR, which passes both before and after.

@@ -43,31 +43,27 @@
 
 TEST(Paster, ALongPasteGoesALineAtATimeWithAPauseAfterEach) {
   std::string text;
-  // A hundred lines of 60 letters and a CR make 6100 bytes, so each piece must be 61 bytes long
-  // and end in the CR.
-  for (int i = 0; i < 100; ++i) text += std::string(60, 'a' + i % 26) + "\r";
+  // A hundred lines of 60 letters and a CR make 6100 bytes, more than one burst, so each piece
+  // must be exactly the next of these lines.
+  const auto line = [](int i) { return std::string(60, 'a' + i % 26) + "\r"; };
+  for (int i = 0; i < 100; ++i) text += line(i);
   paster p;
   p.add(text);
-  std::string out;
   uint32_t now = 1000;
   int pieces = 0;
   while (p.active()) {
     ASSERT_EQ(p.wait_ms(now), 0);
-    std::string piece = p.take(now);
-    ASSERT_EQ(piece.size(), 61u);
-    ASSERT_EQ(piece.back(), '\r');
-    out += piece;
+    ASSERT_EQ(p.take(now), line(pieces));
     ++pieces;
     // The last piece leaves nothing queued, so no pause follows it to check.
     if (!p.active()) break;
     EXPECT_EQ(p.wait_ms(now), paster::kLinePauseMs);
-    // A take one millisecond early must return nothing and lose nothing, or the final comparison
-    // of out with text fails.
+    // A take one millisecond early must return nothing and lose nothing, or the comparison of the
+    // next piece with its line fails.
     EXPECT_EQ(p.take(now + paster::kLinePauseMs - 1), "");   // not yet
     now += paster::kLinePauseMs;
   }
   EXPECT_EQ(pieces, 100);
-  EXPECT_EQ(out, text);
 }
 
 TEST(Paster, ALineLongerThanABurstIsCutIntoBursts) {
